In the self-clearing handler table, the three key rows spell out the same key click and the Enter and Exit rows the same focus sequence. Each shared action should be written once under a descriptive name, with row names and raised input unchanged.

Each `SelfClearingRow` pairs a handler setter with a `raise` callable. The `KeyDown`, `KeyUp` and `KeyPress` rows differ only in the setter: each carries its own lambda that calls `QTest::keyClick(s, Qt::Key_A)`. The `Enter` and `Exit` rows likewise repeat a four-line lambda that calls `setFocus` and then `clearFocus`. The repetition hides the useful fact that one input raises several events. It also lets the copies drift: someone who changes the key in the `KeyPress` row alone would leave the other two rows exercising a different input.

I add two free functions just before the struct, `TypeALetter` and `FocusAndLeave`, and the five rows refer to them by name. `raise` is a `std::function<void(TSlider*)>`, so a plain function with that signature converts to it just as the lambdas do. I prefer this to generating the rows in a loop or from a macro, because an explicit table stays easy to scan and each event keeps its own row. The double-click lambda stays inline. Its press and release sequence belongs to that one row, so a name would add indirection without removing any repetition.

The input to the slider stays the same. For the `KeyUp` row, `raise(s)` today runs a lambda that clicks `Qt::Key_A`; afterwards it runs `TypeALetter(s)`, which makes the same call with the same key. For the `Exit` row, `raise(s)` today sets the focus and then clears it, and `FocusAndLeave(s)` does both in that order. The order matters: `OnExit` fires when the slider stops being its window's focused control, so it has to gain the focus first. One sequence therefore serves both `Enter` and `Exit`.

No new case is needed, since this only restructures test code. The row names stay exactly as they are, because the parameterized test names are probably built from them and a filter may rely on those. The five rows keep their positions and their setters, so each event is still checked on its own, and a failure still points to the event concerned.

@@ -42,6 +42,13 @@
   QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(6, 8));
 }
 
+void TypeALetter(TSlider* s) { QTest::keyClick(s, Qt::Key_A); }
+
+void FocusAndLeave(TSlider* s) {
+  s->setFocus();
+  s->clearFocus();
+}
+
 struct SelfClearingRow {
   const char* name;
   std::function<void(TSlider*, int& calls)> set;  // a self-clearing handler on one event
@@ -75,19 +82,11 @@
        QTest::mouseDClick(s, Qt::LeftButton, {}, QPoint(20, 12));
        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(20, 12));
      }},
-    {"KeyDown", Sets(&TSlider::setOnKeyDown), [](TSlider* s) { QTest::keyClick(s, Qt::Key_A); }},
-    {"KeyUp", Sets(&TSlider::setOnKeyUp), [](TSlider* s) { QTest::keyClick(s, Qt::Key_A); }},
-    {"KeyPress", Sets(&TSlider::setOnKeyPress), [](TSlider* s) { QTest::keyClick(s, Qt::Key_A); }},
-    {"Enter", Sets(&TSlider::setOnEnter),
-     [](TSlider* s) {
-       s->setFocus();
-       s->clearFocus();
-     }},
-    {"Exit", Sets(&TSlider::setOnExit),
-     [](TSlider* s) {
-       s->setFocus();
-       s->clearFocus();
-     }},
+    {"KeyDown", Sets(&TSlider::setOnKeyDown), TypeALetter},
+    {"KeyUp", Sets(&TSlider::setOnKeyUp), TypeALetter},
+    {"KeyPress", Sets(&TSlider::setOnKeyPress), TypeALetter},
+    {"Enter", Sets(&TSlider::setOnEnter), FocusAndLeave},
+    {"Exit", Sets(&TSlider::setOnExit), FocusAndLeave},
 };
 
 class SelfClearingHandler : public SliderEventTest,
